A parenthesised colour can only be written as red, green and blue today. A list that gives a hue instead, such as "(h=240 l=0.75 s=1)" or "(h=240 s=0.5 v=1)", does not parse, so whoever wrote it does not get that colour. Please accept both hue forms, hue/lightness/saturation and hue/saturation/value, with the hue in degrees and the other two from 0 to 1. Hues outside one turn should wrap round, and out-of-range lightness, saturation or value should be clamped. Lists that already give r, g and b must keep the colour they have now.

`ParseColour` handles any text that begins with a parenthesis and does not mention "diffuse" by asking `Component` for the letters r, g and b. If all three are present it packs them with `MakeRgba`, and otherwise it returns `std::nullopt`. No other set of letters is tried, so a list that describes its colour by hue is treated exactly like a malformed one.

Take "(h=240 l=0.75 s=1)", a pale blue. None of r, g and b occurs in it, so under the present lines the answer is `std::nullopt`. The text is complete and its meaning is clear, but the result does not distinguish it from "(r=1)". The file's opening comment says that an unparseable colour falls back to a per-part default, so the user sees a wrong colour and gets no hint of the reason.

The cause is not in how the numbers are found. `Component` takes the letter it looks for as an argument, so it can fetch h, l, s and v as readily as r, g and b. What is missing is the knowledge of which letters belong together and how each group becomes three channels. I therefore want to leave `Component` alone and build on top of it.

The smallest change would be two more if-branches in `ParseColour`, each with its own three lookups and its own formula. That would put colour arithmetic in a function whose job is to tell the kinds of text apart, and it would repeat the same lookup pattern three times. The named colours already live in a table, so I prefer a small table of models, `kModels`, in which each entry holds three letters and a function that turns the three numbers into an `Rgb`. `ListRgb` walks that table.

The order of the table matters for compatibility. The r/g/b entry comes first and passes its numbers through untouched, so a list that has all three letters gives what it gives now, even if it carries other letters as well. For example, "(r=1 g=0 b=0 h=240 l=0.5 s=1)" is red today and stays red. A list that holds h, s, l and v together is read as h/l/s, because that entry precedes h/s/v.

A list that completes no model still fails. "(h=240 s=1)" lacks both l and v, and "(r=1 g=0)" lacks b, so both give `std::nullopt`. I considered filling in a missing component, for instance a lightness of 0.5, but the r/g/b form demands all three of its letters, and guessing for one form and not for the other would be hard to explain.

The two hue models share most of their arithmetic. In each of them the weakest channel has some base level, the strongest has that base plus a chroma, and the hue decides how the chroma is spread over red, green and blue. `HueRgb` does that spreading, and the models differ only in how they derive base and chroma. For h/l/s the chroma is (1 - |2l - 1|) * s and the base is l minus half the chroma. For h/s/v the chroma is v * s and the base is v minus the chroma.

With "(h=240 l=0.75 s=1)" the chroma comes to 0.5 and the base to 0.5. A hue of 240 puts all of the chroma on blue, so the channels are 0.5, 0.5 and 1. `MakeRgba` turns those into the bytes 128, 128 and 255 with an opaque alpha, which is 0xFFFF8080 because red sits in the lowest byte. "(h=240 s=0.5 v=1)" also has a chroma of 0.5 and a base of 0.5, so it ends at the same value. That is the colour `NamedRgb` gives for "light blue", since that prefix moves blue halfway to white.

I write the spreading as a distance on the hue circle and not as the common switch over six sectors. A switch needs the sector as an integer, and a rounded value that lands exactly on the sixth boundary would need a case of its own. With `std::fmod` and `std::fabs` the same expression serves all three channels, and only the shift differs: 0 for red, 4 for green and 2 for blue.

Out-of-range numbers need a rule for each kind of component. A hue is an angle, so it wraps: -120 and 600 both mean 240. Because `std::fmod` keeps the sign of its argument, a negative remainder has to be lifted by 360. Lightness, saturation and value are levels, so they are held to the range from 0 to 1. "(h=600 l=2 s=-1)" therefore has a lightness of 1 and no chroma, and comes out white.

`std::strtof` also accepts "nan" and "inf", so those can reach the formulas. `MakeRgba` already reads a channel that is not finite as 0 and clamps the rest. I want the levels in the hue models to follow the same rule, so I move it into a helper, `Unit`, that both use. The bytes that `MakeRgba` produces are unaffected, because the expression is the same one under a name. A hue that is not finite is likewise read as 0. Leaving these values alone would let NaN spread through the sums, and each channel would then turn black at the end, whatever the other components said.

Three floats travel between more functions than before, so I name the type `Rgb` and let `NamedRgb` use it too. That is only a shorter name for the same `std::array`, and the named colours keep their values. It also lets `ParseColour` choose between `ListRgb` and `NamedRgb` in one expression and call `MakeRgba` on the result of either in a single place. The opening comment speaks of an r/g/b list, so it has to mention the other two forms.

From a caller's side, nothing in the signatures moves. Option texts such as "edges=(r=0 g=0 b=1)" are already merged with a list as the value of one part, so a hue list should be usable in the same position. A parenthesised colour inside a material probably goes through `ParseColour` as well and would then gain both forms without further work, but that deserves a check with a hue list as the diffuse part.

Tests should pin the two spellings of light blue against `MakeRgba(0.5f, 0.5f, 1)`, and the primaries at hues 0, 120 and 240 with l=0.5 and s=1. They should also cover wrapping with -120 and 600, a grey from s=0, and white and black from a lightness of 1 and 0. An incomplete hue list must still give `std::nullopt`, and a list with both r/g/b and hue letters must keep its r/g/b colour. The last case guards the order of the table, which a later reshuffle could break without any other sign.

@@ -3,8 +3,9 @@
  * splits a text with SplitOptions, normalises names with Lowered, and keeps the later value of a
  * repeated name in the order names were first seen. ResolveLook looks each part up under its own
  * names, then under "geometry" and "everything", and parses the colour with ParseColour.
- * ParseColour accepts a material, a parenthesised r/g/b list or a table name, which may carry
- * "light " or "dark " prefixes, and packs the result with MakeRgba. A missing or unparseable
+ * ParseColour accepts a material, a parenthesised list or a table name, which may carry "light "
+ * or "dark " prefixes, and packs the result with MakeRgba. A list gives its colour as r/g/b, h/l/s
+ * or h/s/v, and ListRgb turns each of them into r/g/b. A missing or unparseable
  * colour falls back to a per-part default.
  */
 #include "host/view/net_look.h"
@@ -68,6 +69,14 @@
     return single;
 }
 
+// Red, green and blue, where 0 is none and 1 is full.
+using Rgb = std::array<float, 3>;
+
+// A level held to [0, 1], with NaN or infinity read as 0.
+float Unit(float v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
 struct NamedColour {
     const char* name;
     float r, g, b;
@@ -95,9 +104,9 @@
 
 // Takes the name lowered and blank-collapsed as Lowered gives it, because both the table and the
 // prefixes are matched exactly.
-std::optional<std::array<float, 3>> NamedRgb(const std::string& name) {
+std::optional<Rgb> NamedRgb(const std::string& name) {
     for (const NamedColour& colour : kColours)
-        if (name == colour.name) return std::array<float, 3>{colour.r, colour.g, colour.b};
+        if (name == colour.name) return Rgb{colour.r, colour.g, colour.b};
     // "light X" and "dark X": halfway to white, halfway to black.
     for (auto [prefix, towards] : {std::pair{"light ", 1.0f}, std::pair{"dark ", 0.0f}}) {
         std::string_view p = prefix;
@@ -106,8 +115,8 @@
         // to (0.75, 0.75, 1).
         if (name.starts_with(p))
             if (auto base = NamedRgb(name.substr(p.size())))
-                return std::array<float, 3>{((*base)[0] + towards) / 2, ((*base)[1] + towards) / 2,
-                                            ((*base)[2] + towards) / 2};
+                return Rgb{((*base)[0] + towards) / 2, ((*base)[1] + towards) / 2,
+                           ((*base)[2] + towards) / 2};
     }
     return std::nullopt;
 }
@@ -131,6 +140,63 @@
             float value = std::strtof(number.c_str(), &end);
             if (end != number.c_str()) return value;
         }
+    }
+    return std::nullopt;
+}
+
+// The colour of a hue in degrees, red at 0, green at 120 and blue at 240. The weakest channel gets
+// base and the strongest base + chroma.
+Rgb HueRgb(float hue, float base, float chroma) {
+    // A hue goes round the circle, so -120 and 600 are both 240. NaN or infinity is read as 0.
+    float degrees = std::isfinite(hue) ? std::fmod(hue, 360.0f) : 0.0f;
+    if (degrees < 0) degrees += 360.0f;
+    // The circle is taken in six steps of 60 degrees, and the shift turns a channel's own hue to
+    // step 0. The channel is full up to one step from there, fades over the next one and is empty
+    // in the two around step 3, the opposite hue.
+    auto channel = [&](float shift) {
+        float fromOpposite = std::fabs(std::fmod(degrees / 60.0f + shift, 6.0f) - 3.0f);
+        return base + chroma * Unit(fromOpposite - 1.0f);
+    };
+    return Rgb{channel(0), channel(4), channel(2)};
+}
+
+// Lightness 0 is black, 1 is white, and a hue is at its purest at 0.5. "h=240 l=0.75 s=1" has a
+// chroma of 0.5 and a base of 0.5, which gives (0.5, 0.5, 1).
+Rgb HlsRgb(float h, float l, float s) {
+    float lightness = Unit(l);
+    float chroma = (1 - std::fabs(2 * lightness - 1)) * Unit(s);
+    return HueRgb(h, lightness - chroma / 2, chroma);
+}
+
+// The value is the level of the strongest channel, and the saturation says how far the weakest lies
+// below it. "h=240 s=0.5 v=1" gives (0.5, 0.5, 1) too.
+Rgb HsvRgb(float h, float s, float v) {
+    float value = Unit(v);
+    float chroma = value * Unit(s);
+    return HueRgb(h, value - chroma, chroma);
+}
+
+// The letters of a list's three components, in the order toRgb takes their numbers.
+struct ColourModel {
+    const char* letters;
+    Rgb (*toRgb)(float, float, float);
+};
+
+// r/g/b comes first, so a list that has all three is never read by its other letters.
+constexpr ColourModel kModels[] = {
+    {"rgb", [](float r, float g, float b) { return Rgb{r, g, b}; }},
+    {"hls", HlsRgb},
+    {"hsv", HsvRgb},
+};
+
+// The colour of a parenthesised list, read by the first model whose three letters it all gives.
+// A list that completes no model has no colour.
+std::optional<Rgb> ListRgb(std::string_view list) {
+    for (const ColourModel& model : kModels) {
+        auto first = Component(list, model.letters[0]);
+        auto second = Component(list, model.letters[1]);
+        auto third = Component(list, model.letters[2]);
+        if (first && second && third) return model.toRgb(*first, *second, *third);
     }
     return std::nullopt;
 }
@@ -204,10 +270,7 @@
 Rgba MakeRgba(float r, float g, float b, float a) {
     // Each channel is clamped to [0, 1], with NaN or infinity read as 0, then rounded to the
     // nearest byte: 0.5 gives 128, and 0.78 gives 199.
-    auto byte = [](float v) {
-        return static_cast<Rgba>((std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f) * 255.0f +
-                                 0.5f);
-    };
+    auto byte = [](float v) { return static_cast<Rgba>(Unit(v) * 255.0f + 0.5f); };
     // Red goes in the lowest byte and alpha in the highest.
     return byte(r) | byte(g) << 8 | byte(b) << 16 | byte(a) << 24;
 }
@@ -231,13 +294,11 @@
         }
         return diffuse;
     }
-    // A parenthesised list needs all three of r, g and b, and the alpha is then opaque.
-    if (!lowered.empty() && lowered.front() == '(') {
-        auto r = Component(lowered, 'r'), g = Component(lowered, 'g'), b = Component(lowered, 'b');
-        if (r && g && b) return MakeRgba(*r, *g, *b);
-        return std::nullopt;
-    }
-    if (auto rgb = NamedRgb(lowered)) return MakeRgba((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+    // A parenthesised list needs all three components of one of the kModels, and anything else is
+    // taken as a name. The alpha is opaque either way.
+    bool isList = !lowered.empty() && lowered.front() == '(';
+    std::optional<Rgb> rgb = isList ? ListRgb(lowered) : NamedRgb(lowered);
+    if (rgb) return MakeRgba((*rgb)[0], (*rgb)[1], (*rgb)[2]);
     return std::nullopt;
 }
 
